The connection-loss test kills the X server only while the child is busy painting, with or without pumping events. An idle program is not covered: one that has painted and then sleeps until the event descriptor becomes readable. Such a program could sleep forever after its server goes. Please also check, for a killed and for a terminated server, that it wakes, learns of the loss and ends within the same second.

The child's loop runs until `ConnectionError` returns something, and every round calls `MakeCurrent` and, if that succeeds, `SwapBuffers`. With the "pump" value it also calls `PumpEvents`. In both present modes the program therefore keeps talking to the backend and never blocks on its own account, so the loss is found by whichever call comes next. A real message loop spends most of its time asleep: the backend interface describes `EventDescriptor` as the descriptor that a waiting loop polls. If that descriptor did not become readable when the server goes, all three present cases could still pass while an idle program hung.

I add a third value for the loop variable, "wait". The child has to paint first, because the parent kills the server only after it has read the "painting" line, so the new mode shares the painting rounds until `said` is true. After that, each round polls `EventDescriptor` and then calls `PumpEvents`. The poll has no timeout on purpose: with one, the child would wake by itself and find the loss through the pump, and a descriptor that stays silent would go unnoticed. I prefer this to a second child program, since the checks after the loop should hold equally for a program that learned of the loss while idle.

Take the value "wait" as an example. Under the present lines `pumps` is false for it, so the child would simply paint without pause, exactly as with "paint". Under the new lines frames 0 to 3 are painted, provided each is shown, and "painting" is reported at frame 3. Frame 4 then enters the poll. When the server is killed, its end of the socket closes, poll should return 1, and `PumpEvents` should meet the closed connection. `ConnectionError` is then set and the loop ends. With "pump" or "paint", `waits` is false and the rounds run as before.

A few edge cases matter. The server may go between two rounds, before the child has fallen asleep; a closed socket stays readable, so poll returns at once. An ordinary event may wake the child while the server is still there; it is pumped, `ConnectionError` stays null, and the child goes back to sleep. A negative descriptor would be ignored by poll and the sleep would never end, so I assert that it is at least 0, which makes the child fail with a clear cause instead of being killed at the deadline. Events that arrive during the painting rounds may remain queued until the first wake-up, which is harmless here because the mode only has to notice the closed connection.

The parent needs only two more rows in `cases`, one with `SIGKILL` and one with `SIGTERM`, because a server that shuts down in order may still send something before it closes the connection. The one-second limit then applies to the idle child as well. The comment on `kLoop` lists the accepted values and the opening comment describes only a painting loop, so both have to mention the sleeping program.

@@ -1,4 +1,5 @@
-// Losing the X server: a program that paints in a loop on a server of its own, which is then
+// Losing the X server: a program that paints in a loop on a server of its own, or that sleeps there
+// until events come once it has painted its first frames; the server is then
 // killed. The program must learn of it from the backend (ConnectionError naming the display) and
 // end by itself within a second, never hang in Xlib or Mesa, never die of SIGPIPE or of Xlib's
 // exit. The program is this test program again, started as a child with its own private Xvfb
@@ -30,7 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kReportFd = "LUMIVANE_LOSS_REPORT_FD";
-constexpr const char* kLoop = "LUMIVANE_LOSS_LOOP";  // "pump": paints and pumps; "paint": only paints
+// What the child does until the loss: "pump": paints and pumps; "paint": only paints; "wait": paints
+// its first frames, then sleeps until the event descriptor is readable and pumps, as an idle
+// program does.
+constexpr const char* kLoop = "LUMIVANE_LOSS_LOOP";
 
 void Say(int fd, const std::string& text) {
     const ssize_t written = write(fd, text.data(), text.size());
@@ -67,8 +71,18 @@
     Context* context = b.CreateContext(s);
     ASSERT_NE(context, nullptr);
 
+    const bool waits = std::strcmp(loop, "wait") == 0;
     bool said = false;
     for (long frame = 0; !b.ConnectionError(); ++frame) {
+        if (waits && said) {
+            // Idle, and without a timeout: only the descriptor can wake the program when its
+            // server goes.
+            pollfd events{b.EventDescriptor(), POLLIN, 0};
+            ASSERT_GE(events.fd, 0);  // poll ignores a negative one and would sleep forever
+            ASSERT_EQ(poll(&events, 1, -1), 1);
+            b.PumpEvents(Ignore);
+            continue;
+        }
         bool shown = b.MakeCurrent(s, context);
         if (shown) {
             glClearColor(static_cast<float>(frame & 1), 0, 0, 1);
@@ -194,6 +208,8 @@
         {"painting and pumping, the server killed", "pump", SIGKILL},
         {"painting and pumping, the server terminated", "pump", SIGTERM},
         {"only painting, the server killed", "paint", SIGKILL},
+        {"asleep until events come, the server killed", "wait", SIGKILL},
+        {"asleep until events come, the server terminated", "wait", SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
